When the golden picture test fails, its message gives only the number of differing samples and the paths of two picture files in the build tree. Someone who has just the test log cannot tell a rounding difference of one step from a broken stage, or see which channel or part of the picture is affected. Make the failure message say, for each colour channel, how many samples differ and how far and in which direction the output is off, and where in the picture the differences lie. The pass or fail decision must stay as it is.

On a mismatch, the golden test writes the chain's output and a difference picture to the "golden" folder in the build tree, then fails with a message. That message holds the count of differing samples, the total, the path of `expected.png` and the paths of the two written files. Everything beyond the count is in the pictures, so a reader needs access to the build tree to learn more. With only the log of a build machine, that information is probably out of reach.

The count alone is a weak clue. This test exists to catch a changed constant, or a change of behaviour in OpenCV, and those two causes can give similar counts with very different sizes. A new rounding rule in a library call moves many samples by one step, while a wrong blend factor may move just as many by twenty. A fault in temperature should show mainly in blue and red, since that control raises one and lowers the other, and a border fault in a blur should show near an edge. The size, channel and place of the differences are what separate these cases.

The difference picture does not fully answer this either. As the comment at the top describes it, an unchanged sample is black and a differing one is at least 64, brighter the larger the difference. That shows where and roughly how much, but says nothing about direction, because brightness grows with the size of the difference alone. Whether the output is too dark or too bright is useful when looking for a changed constant, so the text should carry the sign.

I therefore add a helper, `difference_summary`, which takes the output and the expected picture and returns the extra lines of the message. For each channel it gives the number of differing samples and, if there are any, the lowest and highest value of output minus expected. It ends with the smallest rectangle that holds every differing pixel. The existing failure message puts this text between the path of the expected picture and the two file paths, with labels padded to the same column as `output:` and `difference:`.

I considered listing the individual differing samples instead. A picture of 64 x 48 pixels has 9216 samples, so a real change in a stage could fill the log with thousands of lines, and a cut-off list would show only the top rows. A mean difference per channel is another candidate, but errors of opposite sign cancel in it, and a mean of zero would look harmless. A range and a rectangle stay at four lines however many samples differ, and a range that spans both signs is itself informative.

Take one example. Suppose all expected samples are 100, and the output differs in two pixels: the one at column 10, row 7 has blue 99, and the one at column 14, row 9 has blue 103 and red 255. Today the message says that 3 of 9216 samples differ and names the files. With the summary, it also says that 2 blue samples differ, from -1 to +3, that no green sample differs, and that 1 red sample differs, from +155 to +155. The area reads 5 x 3 pixels from column 10, row 7. The single large error in red stands out at once, where the bare count hides it among three.

The bounds need care at the start. The lowest difference begins at 255 and the highest at -255, the two extremes that 8-bit samples can produce, so the first differing sample replaces both or equals the one it does not replace. A channel that never differs would keep those meaningless starting values, so its range is left out and the line ends after `0 differ`. The subtraction is done in `int`, because the 8-bit operands are promoted, so a negative difference does not wrap round. A sample that agrees is skipped, which means that a zero never enters the range and the plus sign is never printed before a zero.

The rectangle grows by one pixel at a time with the union operator of `cv::Rect`. An empty rectangle on the left of that operator is simply replaced by the other one, so a difference far from the corner does not stretch the area back to column 0, row 0. Columns and rows count from zero, as in the arguments to `at`. For equal pictures the rectangle stays empty and the helper returns an empty string.

The helper reads both pictures as `cv::Vec3b` and assumes that they have the same size. The chain's contract is 8-bit, three-channel BGR, and `differing_samples` returns -1 when size or type differ, a case that cannot reach this message as long as the loop deals with negative counts before it. I state the precondition in the helper's comment rather than checking it a second time. The argument order matters here, unlike for a plain count: the output comes first, so a positive number means that the output is too bright.

Nothing about the verdict changes. The summary is built as part of the failure message and feeds no condition, so a passing picture costs no more than before. The two picture files keep their names and their lines in the message. The comment at the top does need to grow, since it explains what a mismatch leaves behind, and the message now carries more than file names.

The text appears only when a golden picture fails, so on a healthy tree nobody would notice if it were wrong. For that reason I pin it with its own tests on small constructed pictures that do not go through the chain. The first is the example above, compared as an exact string, which fixes the channel order, the signs and the rectangle away from the corner. It also swaps the arguments for a single sample, so that the direction is checked both ways.

The second test uses the two opposite corners and the extreme values: the output is 255 where 0 is expected in one corner, and 0 where 255 is expected in the other. Every channel must then report 2 samples from -255 to +255, and the area must be the whole 64 x 48 picture from column 0, row 0. A loop that stops one row or column early, or a subtraction done in 8 bits, fails there. The last test checks that two equal pictures give an empty text. The includes gain `<array>`, `<ios>` for the sign manipulators, and OpenCV's core header for the pixel and rectangle types that the new code uses directly.

@@ -21,15 +21,21 @@
 // "golden" folder beside this test program in the build tree (the message
 // names the files); in the difference picture an unchanged sample is black
 // and a differing one is at least 64, brighter the larger the difference.
+// For a reader who has only the log, the message also gives the number of
+// differing samples and the range of output minus expected in each channel,
+// and the part of the picture that holds them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <map>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -95,6 +101,47 @@
     return out;
 }
 
+// The differences in words, one line each, for the failure message: for each
+// channel how many samples differ and the range of output minus expected,
+// then the smallest rectangle that holds every differing pixel (columns and
+// rows count from 0). Empty for equal pictures. Both pictures are 8-bit BGR
+// and of the same size.
+std::string difference_summary(const cv::Mat& output, const cv::Mat& expected) {
+    struct Channel {
+        int index;
+        const char* label;
+        int differing = 0;
+        int lowest = 255;
+        int highest = -255;
+    };
+    std::array<Channel, 3> channels{{{0, "blue:       "}, {1, "green:      "}, {2, "red:        "}}};
+    cv::Rect area;
+    for (int y = 0; y < output.rows; ++y)
+        for (int x = 0; x < output.cols; ++x) {
+            const cv::Vec3b& got = output.at<cv::Vec3b>(y, x);
+            const cv::Vec3b& wanted = expected.at<cv::Vec3b>(y, x);
+            for (Channel& channel : channels) {
+                const int d = got[channel.index] - wanted[channel.index];
+                if (d == 0) continue;
+                ++channel.differing;
+                channel.lowest = std::min(channel.lowest, d);
+                channel.highest = std::max(channel.highest, d);
+                area |= cv::Rect(x, y, 1, 1);
+            }
+        }
+    if (area.empty()) return {};
+    std::ostringstream text;
+    for (const Channel& channel : channels) {
+        text << "\n  " << channel.label << channel.differing << " differ";
+        if (channel.differing != 0)
+            text << ", output minus expected from " << std::showpos << channel.lowest << " to " << channel.highest
+                 << std::noshowpos;
+    }
+    text << "\n  area:       " << area.width << " x " << area.height << " pixels from column " << area.x << ", row "
+         << area.y;
+    return text.str();
+}
+
 TEST(Golden, ChainReproducesTheExpectedPictures) {
     std::filesystem::create_directories(output_folder);
     for (const char* name : {"star-field", "colour-chart", "grey-noise"}) {
@@ -121,10 +168,47 @@
         }
         cv::imwrite(difference_file.string(), difference_picture(output, expected));
         ADD_FAILURE() << differing << " of " << expected.total() * 3 << " samples differ from "
-                      << (folder / "expected.png").string() << "\n  output:     " << output_file.string()
+                      << (folder / "expected.png").string() << difference_summary(output, expected)
+                      << "\n  output:     " << output_file.string()
                       << "\n  difference: " << difference_file.string();
     }
 }
 
+TEST(Golden, DifferenceSummaryGivesEachChannelsRangeAndTheArea) {
+    const cv::Mat expected(48, 64, CV_8UC3, cv::Scalar::all(100));
+    cv::Mat output = expected.clone();
+    output.at<cv::Vec3b>(7, 10) = cv::Vec3b(99, 100, 100);
+    const char* const one_too_bright =
+        "\n  blue:       1 differ, output minus expected from +1 to +1"
+        "\n  green:      0 differ"
+        "\n  red:        0 differ"
+        "\n  area:       1 x 1 pixels from column 10, row 7";
+    EXPECT_EQ(difference_summary(expected, output), one_too_bright);  // swapped: the sign turns round
+
+    output.at<cv::Vec3b>(9, 14) = cv::Vec3b(103, 100, 255);
+    EXPECT_EQ(difference_summary(output, expected),
+              "\n  blue:       2 differ, output minus expected from -1 to +3"
+              "\n  green:      0 differ"
+              "\n  red:        1 differ, output minus expected from +155 to +155"
+              "\n  area:       5 x 3 pixels from column 10, row 7");
+}
+
+TEST(Golden, DifferenceSummaryReachesTheCornersAndTheExtremes) {
+    cv::Mat expected(48, 64, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat output = expected.clone();
+    output.at<cv::Vec3b>(0, 0) = cv::Vec3b(255, 255, 255);
+    expected.at<cv::Vec3b>(47, 63) = cv::Vec3b(255, 255, 255);
+    EXPECT_EQ(difference_summary(output, expected),
+              "\n  blue:       2 differ, output minus expected from -255 to +255"
+              "\n  green:      2 differ, output minus expected from -255 to +255"
+              "\n  red:        2 differ, output minus expected from -255 to +255"
+              "\n  area:       64 x 48 pixels from column 0, row 0");
+}
+
+TEST(Golden, DifferenceSummaryOfEqualPicturesIsEmpty) {
+    const cv::Mat picture = test::random_bgr(64, 48);
+    EXPECT_EQ(difference_summary(picture, picture.clone()), "");
+}
+
 }  // namespace
 }  // namespace quor
